Tidy how the initial window rectangle is worked out in `InitialRectangle`. The three-quarter size, the minimum of 1 and the clamped centring are written out once for the horizontal axis and again for the vertical one, so a change to one can easily miss the other. State that rule once for both axes. Windows must keep exactly the rectangle they get today, including when `cx` or `x` is `CW_USEDEFAULT`.

`InitialRectangle` computes four values in two pairs. `width` and `height` apply the same rule: three quarters of the free length if the size is left to us, otherwise the wished value, and never less than 1. `left` and `top` share a second rule: centre in the area with the offset clamped at 0, or take the wished coordinate. The only differences between the halves are which fields they read, so anyone who adjusts the fraction or the clamp has to do it twice and keep the two in step.

One asymmetry has to survive. The height looks at `wish.cx`, not `wish.cy`, and the top looks at `wish.x`, not `wish.y`. The obvious simplification, a helper that compares its own argument with `CW_USEDEFAULT`, would therefore change results. With `cx` at 400 and `cy` at `CW_USEDEFAULT`, the present lines take `cy` as it is, and since that constant is probably a large negative number, the maximum makes the height 1. A per-axis comparison would give three quarters of the area instead. I keep both decisions in `InitialRectangle`, as `sizeGiven` and `placeGiven`, and hand the helper an optional start and an optional length, so it never has to know about `CW_USEDEFAULT`.

The helper, `InitialSpan`, works on a small `Span` with a start and an end. I prefer that to a function with four loose `LONG` parameters and two flags, where swapped arguments would compile silently. `value_or` evaluates its fallback even when a value is present, but here that is only arithmetic on the area and on a length of at least 1, so it has no side effect. The comments about the 1920 by 1040 example and the clamp move to the rule they describe, and the remark that `y` is taken as it is when `x` is given becomes a statement about both deciding fields.

Take a work area from 0,0 to 1920,1040 and `CW_USEDEFAULT` in both `x` and `cx`. The present lines give a width of 1440 and a height of 780, then a left of 240 and a top of 130, so the rectangle is 240, 130, 1680, 910. The new lines compute the span 240 to 1680 across and 130 to 910 down, which is the same rectangle. If the place is left to us but the size is 2000 by 600, the horizontal offset would be negative and is clamped, so both forms give 0, 220, 2000, 820.

The unit test fixture creates its window at 100, 50 with a size of 400 by 300, which comes out as 100, 50, 500, 350 either way. A test of this rule should pin down the fully defaulted case, a window larger than the area, and above all the mixed cases where `cx` is given but `cy` is not, and where `x` is given but `y` is not, because those are the ones a later cleanup could break unnoticed.

@@ -23,24 +23,36 @@
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE |
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
+/// A stretch along one axis of the screen. The end lies outside.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+/// A window's stretch along one axis of the work area. Without a length it takes three quarters of the area, and
+/// without a start it goes in the middle.
+Span InitialSpan(const Span& area, std::optional<LONG> start, std::optional<LONG> length) {
+    const LONG free = area.end - area.start;
+    // In a work area of 1920 by 1040 the size becomes 1440 by 780. The max keeps each side at least 1.
+    const LONG size = std::max<LONG>(1, length.value_or(free * 3 / 4));
+    // The centring offset is clamped at 0, so a window larger than the area starts at its corner.
+    const LONG first = start.value_or(area.start + std::max<LONG>(0, (free - size) / 2));
+    return {first, first + size};
+}
+
 /// Where a window goes that leaves its place or its size to us: three quarters of the work area, in its middle.
 RECT InitialRectangle(const CREATESTRUCTW& wish) {
     // If the primary monitor cannot be asked, an 800 by 600 area at the origin is used instead.
     RECT area{0, 0, 800, 600};
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
     if (GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) area = info.rcWork;
-    const LONG freeWidth = area.right - area.left;
-    const LONG freeHeight = area.bottom - area.top;
-    // With CW_USEDEFAULT and a work area of 1920 by 1040 at 0,0, the size becomes 1440 by 780. The
-    // max keeps each side at least 1.
-    const LONG width = std::max<LONG>(1, wish.cx == CW_USEDEFAULT ? freeWidth * 3 / 4 : wish.cx);
-    const LONG height = std::max<LONG>(1, wish.cx == CW_USEDEFAULT ? freeHeight * 3 / 4 : wish.cy);
-    const bool free = wish.x == CW_USEDEFAULT;
-    // The centring offset is clamped at 0, so a window larger than the area starts at its corner.
-    // When x is given, y is taken as it is.
-    const LONG left = free ? area.left + std::max<LONG>(0, (freeWidth - width) / 2) : wish.x;
-    const LONG top = free ? area.top + std::max<LONG>(0, (freeHeight - height) / 2) : wish.y;
-    return {left, top, left + width, top + height};
+    // cx decides for both sides and x for both coordinates: when they are given, cy and y are taken as they are.
+    const bool sizeGiven = wish.cx != CW_USEDEFAULT;
+    const bool placeGiven = wish.x != CW_USEDEFAULT;
+    const auto wished = [](bool given, LONG value) { return given ? std::optional<LONG>(value) : std::nullopt; };
+    const Span across = InitialSpan({area.left, area.right}, wished(placeGiven, wish.x), wished(sizeGiven, wish.cx));
+    const Span down = InitialSpan({area.top, area.bottom}, wished(placeGiven, wish.y), wished(sizeGiven, wish.cy));
+    return {across.start, down.start, across.end, down.end};
 }
 
 std::shared_ptr<XWindow> MakeXWindow(UiThread& thread, const RECT& place) {
